bench_audio_check always compares one decode thread with min(8, cores) on the six-channel DST image, so the speed-up cannot be measured at any other thread count. Accept an optional third argument, `threads`, to choose that count. Runs without it should keep today's count.

The program reads two arguments, `gib` and `seconds`, and then fixes `many` as `std::min<std::size_t>(8, cores)`. A third argument is silently ignored. Because of this, a machine with 16 cores can only report the speed-up with 8 threads, and finding where the gain flattens at 2 or 4 threads means changing the source. The header comment describes the six-channel image as the one checked with 1 decode thread and with min(8, cores), so that image is where the choice belongs.

I add `threads` as a third positional argument, because the two existing options are positional with defaults and `atof` parsing. The default stays min(8, cores), so `cores` has to be computed before the argument check. A sweep over 1, 2, 4 and 8 threads would also show the curve, but it would lengthen every run by several best-of-3 timings that most runs do not need. I do not cap the value at `cores`, since running more threads than cores is a reasonable thing to measure. A very large count is therefore the user's own responsibility.

Zero needs care: `check_with` takes 0 to mean as many threads as the machine runs, so the printed label would claim 0 threads while many were running. I parse into a signed `long` and reject anything not above zero with the usage line and exit code 2, as for the other arguments. Text that is not a number gives 0 from `std::atol` and is refused the same way. The result line also needs attention: its fixed run of spaces lines up only for a one-digit count, so I build the label first and pad it with `%-34s`, like the rows above it.

On a 16-core machine, the arguments `2 120 16` give `many` equal to 8 under the present lines and 16 under the new ones, while `2 120` gives 8 in both cases. The arguments `2 120 0` run with 8 threads today and print the usage line afterwards. Checking by hand should cover these three calls and the alignment of the two-digit row.

@@ -9,15 +9,16 @@
 //   (Access_List): checked for damage and for where its seek table points;
 // - a six-channel DST disc of `seconds` of real DST frames (default 120 s)
 //   whose every track marks channels 1 and 2 empty, so every frame of it is
-//   decoded: checked with 1 decode thread and with min(8, cores).
+//   decoded: checked with 1 decode thread and with `threads` of them (default
+//   min(8, cores)).
 // Each is read once by cat untimed (to warm the page cache), then timed best
 // of 3: `cat image > /dev/null` and the check. The ratio printed is the
 // check's time over cat's (1.0: the check reads as fast as cat; the goal for
 // the first two is at most 1.3 on 8 cores); for the third, the speed-up of
 // the decode threads.
 //
-// Usage: bench_audio_check [gib] [seconds]. Laying an image holds its audio
-// in memory about three times over.
+// Usage: bench_audio_check [gib] [seconds] [threads]. Laying an image holds
+// its audio in memory about three times over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +149,16 @@
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 120.0;
-  if (gib <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_audio_check [gib] [seconds]\n");
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // Signed, so that a negative count is refused rather than wrapped; 0 would
+  // let the check pick a count of its own.
+  const long threads = argc > 3 ? std::atol(argv[3]) : static_cast<long>(std::min<std::size_t>(8, cores));
+  if (gib <= 0 || seconds <= 0 || threads <= 0) {
+    std::fprintf(stderr, "usage: bench_audio_check [gib] [seconds] [threads]\n");
     return 2;
   }
   kit::TempDir dir("bench-audio-check");
-  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t many = std::min<std::size_t>(8, cores);
+  const auto many = static_cast<std::size_t>(threads);
 
   {
     const auto path = dir / "plain.iso";
@@ -195,7 +199,8 @@
                 seconds, mib, notices);
     std::printf("  %-34s %8.3f s  %8.1f MiB/s\n", "cat", cat_s, mib / cat_s);
     std::printf("  %-34s %8.3f s\n", "audio check, 1 decode thread", one);
-    std::printf("  audio check, %zu decode threads      %8.3f s\n", many, par);
+    const std::string label = "audio check, " + std::to_string(many) + " decode threads";
+    std::printf("  %-34s %8.3f s\n", label.c_str(), par);
     std::printf("  speed-up with %zu threads: %.2f\n", many, one / par);
   }
   return 0;
